A top-level window can belong to another one, as a message box belongs to the window that opened it, but the z-order ignores this. Raising the owner covers its message box, and the box can also be sent below its owner. The user then cannot see or tap the box that is waiting for an answer.

Whenever a top-level window is added, raised or placed, windows that belong to another should end up above it, including through a chain of owners. An owned window that would lie below a topmost owner should become topmost too, and it stays topmost if the owner later leaves that band. Windows without an owner relation, and child windows, keep their present order.

The top-level order decides what lies uppermost, both for hit testing and for the list handed to the screen. A `Window` already carries an `owner` handle, which names the top-level window that it belongs to; a message box is the case in point. Activation uses that relation, but the code that inserts into the z-order does not. `Add`, `BringToTop` and `PlaceAfter` look at bands and at `insertAfter`, and nothing else.

The consequence follows directly from `BringToTop`. Take three ordinary windows in the order X, Box, Owner, where Box belongs to Owner. `BringToTop(Owner)` erases Owner, gets 0 from `TopOfBand` and inserts it at the front, so the order becomes Owner, X, Box. If Owner is large enough, it now covers Box. A message box waits for its answer, and a box that cannot be seen or tapped cannot be answered.

The opposite direction fails as well. With Box, Owner, X, the call `PlaceAfter(Box, HWND_BOTTOM)` pushes Box to the end and gives Owner, X, Box. Naming X as `insertAfter` gives the same result, because Box is inserted right after X. So the rule cannot be enforced only when an owner moves; it also has to hold when the owned window is the one being placed.

I could teach each insertion to compute a position that already respects owners. That would mix the relation into `TopOfBand` and into every branch of `PlaceAfter`, and moving an owner would still require moving other windows besides the one being placed. It is simpler to leave the placement as it is and restore the rule afterwards. `KeepOwnerOrder` does this in two steps: it lifts whatever the placed window owns, and then, if the window has an owner in the list, it lifts whatever that owner owns, which includes the placed window.

`LiftOwned` moves only windows that lie below the owner, and it puts them directly above it rather than at the top of the band. This matters when an owner is placed behind some third window: its box should not jump over that window as a side effect. An owned window that is already above stays where it is. In the first example the list is Owner, X, Box after the insertion, Box is rotated to just before Owner, and the result is Box, Owner, X. In the second example Box comes back to just above Owner, so the order is again Box, Owner, X.

Bands need a decision. A topmost owner lies in front of all ordinary windows, so an owned window cannot be above it and remain ordinary. `LiftOwned` therefore copies the owner's `WS_EX_TOPMOST` bit to the window it moves. With a topmost Owner in the order Owner, X, Box, `BringToTop(Box)` today counts 1 and gives Owner, Box, X. With the new rule Box becomes topmost and the order is Box, Owner, X. Without the bit, an ordinary window would sit in the middle of the topmost windows, and `TopOfBand`, which stops at the first ordinary window, would miscount from then on.

I do not clear the bit when the owner leaves the topmost band. A box may be topmost on its own account, and nothing in the window records whether the bit was copied from the owner. Such a box still lies above its owner, so the order remains correct, and a caller can take it out of the band explicitly once the owner is ordinary.

Owners can form chains, for instance a box opened from a window that itself has an owner. `OwnedBy` collects handles until it finds no new ones, then returns the matching windows in list order, so a whole chain moves together and keeps its internal order. It skips handles that it already has, which means that even a ring of owners could not make it loop forever. A null `owner` never matches, because every window in the list has a handle from `Add`.

In `Add`, the call matters only if the owner is already set at that point, and then only when that owner is topmost; an ordinary owner is never above the top of the ordinary band. Whether window creation fills in `owner` before `Add` still has to be checked. If it does so afterwards, the call finds nothing and the next `BringToTop` or `PlaceAfter` settles the order. Children return at once, since their order among siblings has nothing to do with owners. The fallback branch in `PlaceAfter` repeats the insertion of `BringToTop`, so I let it call `BringToTop`, which also applies the rule there; erasing the window a second time has no effect.

Tests should pin down the three orders above, plus the placement of an owner right after an unrelated window, where the box must land between the two. A chain of three windows should keep its order when the lowest one is raised. Two unrelated windows and a group of child siblings should move exactly as they do now, and the extended style should change only for a window that had to be lifted above a topmost owner.

@@ -15,8 +15,8 @@
 // each parent for its children. Add enters a window in all of them and Remove takes it out again,
 // so a raw pointer in a z-order is good only until Remove. Hit testing and the list handed to the
 // screen both walk the top-level order from the front, which therefore decides what lies
-// uppermost. When a thread or process ends, its windows are destroyed, and a thread's queue is
-// emptied as well.
+// uppermost. In that order a window that belongs to another (its owner) is kept above it. When a
+// thread or process ends, its windows are destroyed, and a thread's queue is emptied as well.
 WindowManager& Manager() { return TheKernel().Get<WindowManager>(); }
 
 WindowManager::WindowManager(Kernel& kernel) : kernel_(kernel), screen_(kernel.Get<gdi::Screen>()) {
@@ -85,6 +85,42 @@
 
 void Erase(std::vector<Window*>& list, Window* window) { std::erase(list, window); }
 
+// The windows of the list that belong to `window`, directly or through another owned window, in
+// the order of the list. A handle is taken up once, so even a ring of owners comes to an end.
+std::vector<Window*> OwnedBy(const std::vector<Window*>& list, const Window& window) {
+  std::vector<HWND> family{window.hwnd};
+  const auto known = [&](HWND hwnd) { return std::find(family.begin(), family.end(), hwnd) != family.end(); };
+  for (size_t i = 0; i < family.size(); ++i)
+    for (const Window* other : list)
+      if (other->owner == family[i] && !known(other->hwnd)) family.push_back(other->hwnd);
+  std::vector<Window*> owned;
+  for (Window* other : list)
+    if (other != &window && known(other->hwnd)) owned.push_back(other);
+  return owned;
+}
+
+// Moves the windows that belong to `window` and lie below it to just above it, in the order they
+// had. Above a topmost window there are only topmost ones, so they join that band with it.
+void LiftOwned(std::vector<Window*>& list, const Window& window) {
+  for (Window* owned : OwnedBy(list, window)) {
+    const auto place = std::find(list.begin(), list.end(), &window);
+    const auto it = std::find(place, list.end(), owned);
+    if (it == list.end()) continue;  // already above
+    owned->exStyle |= window.exStyle & WS_EX_TOPMOST;
+    std::rotate(place, it, it + 1);
+  }
+}
+
+// To be called once `window` has its new place in the top-level order: lifts what belongs to it
+// above it, and the window itself above its owner.
+void KeepOwnerOrder(std::vector<Window*>& list, const Window& window) {
+  if (window.parent) return;  // only top-level windows have owners
+  LiftOwned(list, window);
+  if (!window.owner) return;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Window* w) { return w->hwnd == window.owner; });
+  if (it != list.end()) LiftOwned(list, **it);
+}
+
 }  // namespace
 
 bool WindowManager::Add(const std::shared_ptr<Window>& window) {
@@ -101,6 +137,7 @@
     window->parent->children.push_back(window.get());  // a new child goes below its siblings
   else
     topLevels_.insert(topLevels_.begin() + TopOfBand(topLevels_, window->topmost()), window.get());
+  KeepOwnerOrder(topLevels_, *window);  // a topmost owner would otherwise lie above it
   return true;
 }
 
@@ -131,6 +168,7 @@
   // count is 1, giving B, A, C.
   Erase(list, &window);
   list.insert(list.begin() + (window.parent ? 0 : TopOfBand(list, window.topmost())), &window);
+  KeepOwnerOrder(list, window);
 }
 
 void WindowManager::PlaceAfter(Window& window, HWND insertAfter) {
@@ -155,17 +193,19 @@
     // The bottom of everything: a topmost window that goes there leaves its band.
     window.exStyle &= ~WS_EX_TOPMOST;
     list.push_back(&window);
+    KeepOwnerOrder(list, window);  // an owned window goes no lower than just above its owner
     return;
   }
   auto after = Lookup(insertAfter);
   auto it = after ? std::find(list.begin(), list.end(), after.get()) : list.end();
   if (it == list.end()) {
-    list.insert(list.begin() + (window.parent ? 0 : TopOfBand(list, window.topmost())), &window);
+    BringToTop(window);
     return;
   }
-  // Just below `after`, in its band.
+  // Just below `after`, in its band, unless that is below the window's owner.
   if (!window.parent) window.exStyle = (window.exStyle & ~WS_EX_TOPMOST) | (after->exStyle & WS_EX_TOPMOST);
   list.insert(it + 1, &window);
+  KeepOwnerOrder(list, window);
 }
 
 namespace {
